To serve on a different port, a user of `zelprobe serve` has to type the whole address, as in `--listen 127.0.0.1:9000`, although the host is the default one and only the port differs. Add a `--port N` option that serves on that port of 127.0.0.1, with 0 picking a free port as it does for `--listen`. A value that is not a whole number from 0 to 65535 should be a usage error, and so should giving `--port` together with `--listen`. The help should describe the option. Command lines without `--port` must behave as they do today.

The option table gives serve one way to choose its address, `listen`, whose placeholder is `HOST:PORT` and whose default is 127.0.0.1:8080. Someone who only wants to avoid a busy port 8080 therefore has to know and repeat the loopback host. The help text itself says that a port in use exits 3, so changing the port is an ordinary thing to need. Today `serve --port 9000` cannot work, because `port` is neither in the table of serve's options nor in the list of names that the command entry carries.

The entry points straight at `RunServe`, which already takes an address from `--listen` and, according to the comment above the table, falls back on the default. I do not want `RunServe` to learn a second address option, because then two pieces of code would decide where the server listens. Instead the entry points at a small function, `RunServeCommand`, which turns `--port` into the `--listen` value it stands for and then calls `RunServe`. `Context` reaches a command's run function as a non-const reference, so rewriting its arguments there is allowed. Allowing a bare number in `--listen` would be an alternative, but it would change what an existing option accepts, and its parsing probably lives with `RunServe`.

Two inputs show the effect. With `serve --port 9000`, the present entry has no such option, so the command line is probably refused as a wrong one before serve runs. With the new function, `ParseInt` gives 9000, `listen` becomes `127.0.0.1:9000`, and `RunServe` sees what it would see if the user had typed that address. With `serve --port 70000`, the number parses but exceeds 65535, so the function returns a usage error that quotes `70000` and never calls `RunServe`. With `serve --listen 127.0.0.1:9000` or plain `serve`, `Has("port")` is false and the context reaches `RunServe` untouched.

Giving both options is ambiguous. Letting one win silently would leave the user on an address they did not expect, so I return a usage error even when the two happen to agree. This check comes before the number is parsed, so `--listen 127.0.0.1:9000 --port abc` complains about the pair rather than about `abc`. Port 0 stays valid, because the `listen` help promises that it picks a port and the shorthand should offer the same. Negative numbers and text that is not a whole number are refused. If `--port` is given twice, the last value counts, because `ParsedArgs::Values` holds the last value of each option.

I build the address from the parsed integer with `std::to_string` rather than from the typed text, so `RunServe` gets a plain decimal port whatever spelling `ParseInt` accepts. `ParsedArgs` keeps options both in `Values` and in `Ordered`, so I record the address in both, and code that reads either one finds the same `listen`. The host is always 127.0.0.1, which keeps the shorthand on loopback. Anyone who wants another interface still uses `--listen`.

The option name has to appear both in the table and in the command entry, since the opening comment says the two are joined by name alone. That comment and the one inside `ServeCommand` both say the entry holds `RunServe`, which stops being true, so I reword them. The details text gets one line on the shorthand and on not combining it with `--listen`. I still have to check that no other option of the program is already called `port`, since serve's options are merged into the program's list.

A test should look up the serve entry and confirm that `port` is among its options and that `WithServeOptions` includes it. Calling the entry's run function with `port` set to `70000`, `-1` or `abc`, or with both options set, should return `ExitUsage` without starting a server. The successful case is best pinned by starting serve with `--port 0` and checking that it answers on 127.0.0.1.

@@ -1,8 +1,8 @@
 /*
  * Adds serve to the command line: WithServeOptions merges the options it needs into the program's
  * list, and ServeCommand returns the entry that names its options, holds the help text and points
- * at RunServe. The two are joined by option name alone, so a renamed option has to change in both
- * places.
+ * at RunServeCommand, which turns --port into --listen and calls RunServe. The two are joined by
+ * option name alone, so a renamed option has to change in both places.
  */
 #include "ServeCommand.h"
 
@@ -15,11 +15,30 @@
 // The help repeats the --listen default that RunServe falls back on; change both together.
 const OptionInfo ServeOptionTable[] = {
     {"listen", "HOST:PORT", "address to serve on (default 127.0.0.1:8080; port 0 picks one)"},
+    {"port", "N", "serve on this port of 127.0.0.1 (instead of --listen; 0 picks one)"},
     {"token", "TEXT", "require this token of every request (needed beyond loopback)"},
     {"window", "SECONDS", "the chart's time span (default 300)"},
     {"limit", "VALUE", "warn when the combined field passes VALUE"},
     {"probe", "LABEL@CONN", "a probe to serve, repeatable (instead of --model/--connection)"},
 };
+
+// Turns --port into the --listen address it stands for, so that RunServe has a single address
+// option to read. Without --port the arguments reach RunServe as they were given.
+int RunServeCommand(Context &c) {
+    if (c.Args.Has("port")) {
+        if (c.Args.Has("listen")) return UsageError("give --listen or --port, not both");
+        const std::string text = c.Args.Get("port", "");
+        int port = 0;
+        if (!ParseInt(text, port) || port < 0 || port > 65535)
+            return UsageError("--port takes a whole number from 0 to 65535, not '" + text + "'");
+        // The host is the one of the --listen default. ParsedArgs keeps every option twice, by
+        // name and in order, and both have to tell the same address.
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        c.Args.Values["listen"] = address;
+        c.Args.Ordered.emplace_back("listen", address);
+    }
+    return RunServe(c);
+}
 
 }  // namespace
 
@@ -39,12 +58,12 @@
 }
 
 Command ServeCommand() {
-    // RunServe is stored here to be called later, so building this entry parses no options and
-    // starts nothing.
+    // RunServeCommand is stored here to be called later, so building this entry parses no options
+    // and starts nothing.
     return {"serve",
             "",
             "a live monitor of the probes in the browser",
-            {"interval", "listen", "token", "window", "limit", "probe", "mqtt", "mqtt-topic", "mqtt-ca",
+            {"interval", "listen", "port", "token", "window", "limit", "probe", "mqtt", "mqtt-topic", "mqtt-ca",
              "mqtt-password-file"},
             "Reads the probes every --interval seconds (default 0.5) and serves a live page and\n"
             "a JSON API on --listen (default 127.0.0.1:8080): GET / the page, /api/probes,\n"
@@ -54,11 +73,12 @@
             "its connection. Probes: --model with one or more --connection, or --probe\n"
             "LABEL@CONNECTION for each. Beyond loopback --token is needed, then sent as\n"
             "\"Authorization: Bearer TEXT\" (or ?token=TEXT for the page and the stream).\n"
+            "--port N is short for --listen 127.0.0.1:N; the two cannot be combined.\n"
             "Ctrl-C or SIGTERM stops it; a port in use exits 3. The page needs no network.\n"
             "--mqtt URL also publishes every reading to PREFIX/NAME/reading (QoS 1, with a\n"
             "seq per probe), PREFIX/NAME/state and PREFIX/status (retained); the broker's\n"
             "credentials come from ZELPROBE_MQTT_USERNAME and ZELPROBE_MQTT_PASSWORD or\n"
             "--mqtt-password-file. Readings wait in memory (100000 at most) while the broker\n"
             "is away. A broker that refuses the connection exits 3.",
-            RunServe};
+            RunServeCommand};
 }
